With an orthographic camera, meshes away from the centre of the view can lose triangles that are plainly on screen. The renderer decides which triangles turn away by looking from the camera's position, but an orthographic view sees everything along one shared direction. The mesh and water shaders get that same position as their eye, so view-dependent shading drifts across the screen too.

Under an orthographic projection, triangles facing the viewing direction should be drawn wherever they stand, and meshes and water should be shaded as seen along it. Perspective views must look as they do now.

ClearlyFacesAway decides on the CPU whether the driver would cull a triangle anyway. It takes the outward normal from the corners, forms toEye as eye - a, and answers yes when the dot product of the two is negative by more than a small relative margin. That is the right test when all sight lines meet at the eye, which is what a perspective projection means.

The eye it receives comes from Draw, which inverts list.view and stores the translation column in view.eye. Nothing there looks at list.projection except the product that forms viewProjection. Draw accepts any DrawList, and Matrix4x4 offers Orthographic next to Perspective, so a parallel projection is a legitimate input. In that case the sight lines never meet, and the camera's position says nothing about which way a triangle faces on screen.

A worked example shows the loss. Put the camera at (0, 0, -10) looking along +z with an orthographic projection wide enough to include x = 10. Take a triangle whose corner a is (10, 0, 0) and whose outward normal, scaled to length 1, is (0.8, 0, -0.6). Today toEye is (-10, 0, -10), facing is -8 + 6 = -2, and its square, 4, is well above the margin of 1e-6 times 200. The function reports the triangle as turned away. Yet the direction back to the viewer is (0, 0, -1), and the dot product with it is 0.6, so the triangle faces the screen and ought to be drawn.

The opposite mistake also exists but is harmless. A triangle at the same place with normal (-0.8, 0, 0.6) gives a facing of 2 today and is kept, although it turns away from a parallel view. The driver's own back-face culling judges triangles on the screen, so it should remove that one. Only the first mistake damages the picture, because a triangle dropped on the CPU never reaches the driver.

I want the world view to carry how the camera sees, and not just where it stands. A small Viewpoint holds the position, the unit direction back along the sight lines, and whether the projection is parallel. Its DirectionFrom answers the one question that ClearlyFacesAway asks: which way the viewer lies from a given point. For a perspective view that is position - point, exactly the present expression. For a parallel view it is the same backward direction for every point. In the example above, the first triangle then gives 0.6 and is kept, while the second gives -0.6, whose square of 0.36 exceeds 1e-6, and is dropped early.

To tell the two projections apart I read the bottom row of list.projection. When its first three entries are zero, clip w does not depend on the point, so nothing shrinks with distance, which is the definition of a parallel projection. An exact comparison with zero is appropriate: a perspective matrix needs a depth term in that row for its division, and an orthographic one has no reason to hold anything but zeros there. I prefer this to asking the scene's camera for its mode, because the backend draws from the DrawList alone and the matrix is what the driver uses.

The backward direction is the negated third column of the inverted view matrix. The matrix conventions say that the camera looks along +z in view space, so that column is the forward direction in the world. I normalise it because the shading eye below uses it as a distance direction. If the view matrix is singular, Inverse gives the zero matrix and the direction becomes zero. Facing is then 0 under a parallel projection, so the test drops nothing, which is the safe outcome.

Fixing only the triangle test would leave the result half right. DrawMeshes and DrawWater pass view.eye to their shaders, and the water's sun glint is defined as seen from uEye, with the mesh program taking the same uniform. The triangles that come back are precisely those whose normals point away from the camera's position, so any rim term computed from that position would probably treat them as lying beyond the silhouette and light them wrongly. The shaders therefore need an eye that agrees with the parallel view.

The shaders take a point, and changing their interface would reach beyond this file. So ForShading gives them a point 1e4 world units behind the camera when the view is parallel. Across a view a hundred units wide, the lines from there to the edges lean by about 50 / 1e4, which is roughly 0.3 degrees, and that is not noticeable in a glint or a rim. For a perspective view it returns the position itself, so the uniforms receive the same three numbers as before.

That distant point raises the question of whether it could serve for the triangle test as well, which would save the extra flag. I decide against it. The test is meant to leave edge-on triangles to the driver, and its margin corresponds to a sine of about 1e-3. A lean of 0.3 degrees is about 5e-3, so a nearly edge-on triangle could still be dropped wrongly near the border of a wide view. Moving the point further back only trades this error for lost float precision. The exact direction costs less than a subtraction and has no such error.

Another option is to skip the CPU test entirely for parallel views and rely on GL culling. It would be correct, but it would give up the saving that AddToBatch's comment describes, where corners used only by turned-away faces are never shaded. With the direction at hand the test is just as valid for a parallel view, so there is no reason to lose that.

A test should draw an orthographic DrawList with a tilted mesh well off the view's axis and read back a pixel on a face like the one in the example, expecting the mesh's shading and not the sky. The same mesh moved sideways by whole pixels should keep practically the same colour on that face, which pins down the shading eye. A perspective frame of the same scene should match the present output, since both Viewpoint functions reduce to the present expressions there. The frustum test needs no attention here, because it is built from viewProjection and does not use the eye.

@@ -116,12 +116,44 @@
   return frustum.MayContain(centre, half);
 }
 
+// How the camera sees the world: along lines that meet at its position (perspective), or all
+// along one direction (a parallel, orthographic projection), where its position does not
+// decide which way a face is seen.
+struct Viewpoint {
+  // How far behind the camera a parallel view's shading eye stands, world units: across a view
+  // a hundred units wide the lines from it lean by about a third of a degree.
+  static constexpr float kParallelEyeDistance = 1e4f;
+
+  Vector3 position;
+  Vector3 backward;  // unit length, against the camera's looking direction
+  bool parallel = false;
+
+  static Viewpoint Of(const Matrix4x4& view, const Matrix4x4& projection) {
+    const Matrix4x4 cameraToWorld = view.Inverse();
+    Viewpoint eye;
+    eye.position = {cameraToWorld(0, 3), cameraToWorld(1, 3), cameraToWorld(2, 3)};
+    // The camera looks along its own +z.
+    const Vector3 forward{cameraToWorld(0, 2), cameraToWorld(1, 2), cameraToWorld(2, 2)};
+    eye.backward = -forward.Normalized();
+    // Clip w is the same for every point: nothing shrinks with distance.
+    eye.parallel = projection(3, 0) == 0.0f && projection(3, 1) == 0.0f && projection(3, 2) == 0.0f;
+    return eye;
+  }
+
+  // The direction from a world point towards the viewer (not of unit length in general).
+  Vector3 DirectionFrom(const Vector3& point) const { return parallel ? backward : position - point; }
+
+  // The point the shaders take as the eye. They know only points, so a parallel view gives
+  // one far behind the camera.
+  Vector3 ForShading() const { return parallel ? position + backward * kParallelEyeDistance : position; }
+};
+
 // Whether a triangle (outward face turning from a to b to c, as the built-in meshes' do) turns
-// its back to the eye by more than rounding could decide otherwise: the driver would cull it.
-// Edge-on triangles are left to the driver, which judges them on the screen.
-bool ClearlyFacesAway(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& eye) {
+// its back to the viewer by more than rounding could decide otherwise: the driver would cull
+// it. Edge-on triangles are left to the driver, which judges them on the screen.
+bool ClearlyFacesAway(const Vector3& a, const Vector3& b, const Vector3& c, const Viewpoint& eye) {
   const Vector3 outward = Vector3::Cross(b - a, c - a);
-  const Vector3 toEye = eye - a;
+  const Vector3 toEye = eye.DirectionFrom(a);
   const float facing = Vector3::Dot(outward, toEye);
   return facing < 0.0f && facing * facing > 1e-6f * outward.SqrMagnitude() * toEye.SqrMagnitude();
 }
@@ -129,7 +161,7 @@
 // What the world's draws of a frame share.
 struct WorldView {
   Matrix4x4 viewProjection;
-  Vector3 eye;
+  Viewpoint eye;
   Frustum frustum;
 };
 
@@ -302,7 +334,7 @@
     waterIndices = static_cast<GLsizei>(visibleWater.Indices().size());
   }
 
-  void AddToBatch(const MeshDraw& d, const Vector3& eye);
+  void AddToBatch(const MeshDraw& d, const Viewpoint& eye);
   void DrawMeshes(const DrawList& list, const WorldView& view);
   void DrawWater(const DrawList& list, const WorldView& view);
   void DrawUi(const DrawList& list);
@@ -340,7 +372,7 @@
 // One mesh's triangles that may face the eye, with the corners they use (in first use): a
 // driver that shades the whole range of indices it is given then shades no corner that only
 // turned-away faces use.
-void GlRenderer::Resources::AddToBatch(const MeshDraw& d, const Vector3& eye) {
+void GlRenderer::Resources::AddToBatch(const MeshDraw& d, const Viewpoint& eye) {
   const MeshShape& shape = shapes[static_cast<std::size_t>(d.mesh)];
   worldCorners.clear();
   for (const Vector3& corner : shape.corners) worldCorners.push_back(d.world.MultiplyPoint3x4(corner));
@@ -380,7 +412,8 @@
   if (meshIndices.empty()) return;
   glUseProgram(meshProgram);
   glUniformMatrix4fv(mesh.viewProjection, 1, GL_FALSE, view.viewProjection.m);
-  glUniform3f(mesh.eye, view.eye.x, view.eye.y, view.eye.z);
+  const Vector3 eye = view.eye.ForShading();
+  glUniform3f(mesh.eye, eye.x, eye.y, eye.z);
   glUniform3f(mesh.light, list.lightDirection.x, list.lightDirection.y, list.lightDirection.z);
   glBindVertexArray(meshVao);
   glBindBuffer(GL_ARRAY_BUFFER, meshVbo);
@@ -403,7 +436,8 @@
   if (waterIndices == 0) return;
   glUseProgram(waterProgram);
   glUniformMatrix4fv(water.viewProjection, 1, GL_FALSE, view.viewProjection.m);
-  glUniform3f(water.eye, view.eye.x, view.eye.y, view.eye.z);
+  const Vector3 eye = view.eye.ForShading();
+  glUniform3f(water.eye, eye.x, eye.y, eye.z);
   glUniform3f(water.light, list.lightDirection.x, list.lightDirection.y, list.lightDirection.z);
   glUniform3f(water.origin, grid.centre.x, grid.centre.y, grid.centre.z);
   glUniform4fv(water.waveA, WaterShaderWaves::kMaxWaves, grid.waves.a.data());
@@ -501,8 +535,7 @@
     glDisable(GL_BLEND);
     WorldView view;
     view.viewProjection = list.projection * list.view;
-    Matrix4x4 cameraToWorld = list.view.Inverse();
-    view.eye = {cameraToWorld.m[12], cameraToWorld.m[13], cameraToWorld.m[14]};
+    view.eye = Viewpoint::Of(list.view, list.projection);
     view.frustum = Frustum::Of(view.viewProjection);
     gl_->DrawMeshes(list, view);
     gl_->DrawWater(list, view);
